The archive probe tests check less than they claim. The self-extractor row is meant to show that a ZIP behind a program header is not recognised, but its bytes stop at the first NUL, so the ZIP mark never reaches the probe. The file tests pick a few names by hand, so extensions such as xlsx, pptx and mvok go untried. Please have the self-extractor row carry its whole head, and check each supported extension, in lower and upper case, against marked, unmarked, empty and missing files. A test file that is not fully written should fail its row.

The self-extractor row in the sniff table is the clearest fault. It builds its head with QByteArray("MZ\x90\x00PK\x03\x04"), and the constructor that takes a plain const char* measures the text up to the first NUL. The fourth byte of that literal is a NUL, so the array holds three bytes: M, Z and 0x90. The PK mark that gives the row its purpose is never in the input.

The row still passes, because three bytes of a program header carry no archive mark and None is the right answer for them. It would also pass if ArchiveProbe::sniff searched the head for PK\x03\x04 at any offset, and that is the very mistake it ought to catch. With QByteArrayLiteral the head has eight bytes, with the ZIP mark at offset 4. The expected family stays None, since the contract of sniff names a ZIP behind a self-extractor as a case without a known signature.

The second weakness is breadth. The familyOfFile rows are single examples: a docx that is a ZIP, a cbr of nonsense, an empty cbt, a missing cb7. The three rows where the name has to decide expect Rar, Tar and SevenZip, so that group has no example of falling back to Zip. Yet Zip is the family with the most extensions: cbz, zip, the three office packages and mvok all belong to it.

The rule itself is simple to state. An extension that names an archive admits the file, the leading bytes then choose the family, and the extension decides when those bytes say nothing or the file cannot be read. Any other extension gives None whatever the content is. Because the rule combines two independent inputs, I want a table that crosses them, instead of a longer list of examples in which the next gap is just as easy to overlook.

So I add a test called everyExtension. Its data slot holds one list of extensions with the family each name stands for, and one list of contents with the family each content shows, where None means that the content has no mark. The expected result follows from the two: if either side is None, the name's family stands, otherwise the content's family does. That one expression also covers djvu and djv, because their name family is None and no content can change it.

I considered putting the loops inside the test body, with one row per extension. That is shorter, but a failing QCOMPARE would then name the extension and leave me guessing which content was on disk. With one row per pair, QTest::addRow builds a tag such as "PPTX holding a rar", and the failure explains itself. Fourteen extensions in two cases against eight contents make 224 rows, each with one tiny file, which I consider cheap enough.

The missing file needs some care. The existing test marks it with "-" as content and relies on a file name that is not written by another row. In the new test each row gets its own QTemporaryDir, so the path is certain not to exist at first. The body asks for the family once before writing, compares it with the name's family, then writes the content and asks again. Every extension is therefore checked as a missing file without a reserved content value, and under an archive's name the same path has to change its answer once bytes with another family's mark are there.

Take a.PPTX with RAR bytes as an example. In the new test the first call finds no file and must give Zip, because the name is all there is. After the write, the second call must give Rar. For a.djv with the same bytes, both calls must give None. For a.tar holding a header block without a mark, both calls must give Tar; this is how an old tar reaches the right reader at all, since sniff finds nothing in it.

The unmarked contents are chosen with that in mind. Besides plain nonsense and an empty file, I use the self-extractor head and the tar block built by tarHead with an empty mark. The self-extractor bytes are thus needed both in the sniff table and in the new one, so they move into a small helper, selfExtractorHead, next to tarHead. Its comment explains why the literal macro matters, so that nobody shortens it back to the plain constructor.

Writing the files deserves a helper too. The body of familyOfFile checks that open succeeds but ignores what f.write returns. If the write fell short, a row whose expected answer comes from the name could pass on an empty file. The new writeFile returns true only when the file opens, the full number of bytes is accepted and the flush succeeds. Both tests wrap it in QVERIFY. It keeps the Truncate flag, because the rows of familyOfFile reuse names such as a.cbr, and the QFile is still closed before the probe reads, now because the function returns.

I keep all the hand-picked rows, although the new table overlaps several of them. They read as documentation of the rule, and the cb7 that is a tar also records why enough of the file has to be read. Only the comment above the fallback group changes, to say that those rows are examples and where the full set is. The comment at the top of the file described two tables, so it gains a sentence about the third.

What remains to be confirmed is that the program agrees with each new pair. The declarations say that office packages and the extended format are read as ZIP, and that a file whose extension names an archive is read as what its first bytes say, so a docx or mvok with RAR bytes should give Rar. The extension is documented as matching in any case, which covers the upper-case rows. I expect the rows to pass as the program stands, and a failure would point to a difference between the documented rule and the code.

@@ -3,8 +3,9 @@
  * The first table feeds byte heads straight to ArchiveProbe::sniff, with near misses that must
  * give None. The second writes each content under a chosen name in a temporary folder and asks
  * archiveFamilyOfFile: an archive extension admits the file, the content then picks the family,
- * and the extension decides where the content is unknown, empty or missing. Qt Test runs each test
- * once per row of the _data slot of the same name.
+ * and the extension decides where the content is unknown, empty or missing. The third holds that
+ * rule against every supported extension, in both cases, crossed with every kind of content.
+ * Qt Test runs each test once per row of the _data slot of the same name.
  */
 #include "archives/ArchiveExtraction.h"
 #include "archives/ArchiveProbe.h"
@@ -26,6 +27,22 @@
     return block;
 }
 
+// A ZIP behind a program's header. QByteArrayLiteral keeps what follows the NUL; the plain
+// QByteArray constructor would stop there and lose the ZIP's mark.
+QByteArray selfExtractorHead()
+{
+    return QByteArrayLiteral("MZ\x90\x00PK\x03\x04");
+}
+
+// Puts content at path in place of what was there; false unless all of it was written. The return
+// ends f's life, which closes the file before it is probed.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
+        && f.flush();
+}
+
 } // namespace
 
 class tst_ArchiveProbe : public QObject {
@@ -35,6 +52,8 @@
     void sniff();
     void familyOfFile_data();
     void familyOfFile();
+    void everyExtension_data();
+    void everyExtension();
 
 private:
     QTemporaryDir m_dir;
@@ -63,7 +82,7 @@
     QTest::newRow("rar cut short") << QByteArray("Rar!\x1a\x07") << int(ArchiveFamily::None);
     QTest::newRow("rar of another version") << QByteArrayLiteral("Rar!\x1a\x07\x02\x00") << int(ArchiveFamily::None);
     QTest::newRow("7z cut short") << QByteArray("7z\xbc\xaf\x27") << int(ArchiveFamily::None);
-    QTest::newRow("self-extractor") << QByteArray("MZ\x90\x00PK\x03\x04") << int(ArchiveFamily::None);
+    QTest::newRow("self-extractor") << selfExtractorHead() << int(ArchiveFamily::None);
     QTest::newRow("jpeg") << QByteArray("\xff\xd8\xff\xe0") << int(ArchiveFamily::None);
     QTest::newRow("nothing") << QByteArray() << int(ArchiveFamily::None);
 }
@@ -89,7 +108,7 @@
     QTest::newRow("cb7 that is a tar") << "a.cb7" << tarHead("ustar") << int(ArchiveFamily::Tar);
     QTest::newRow("cbt that is a 7z") << "a.cbt" << QByteArrayLiteral("7z\xbc\xaf\x27\x1c\x00\x04") << int(ArchiveFamily::SevenZip);
     QTest::newRow("docx that is a zip") << "a.docx" << zip << int(ArchiveFamily::Zip);
-    // ...the name where the content says nothing...
+    // ...the name where the content says nothing (examples; everyExtension tries them all)...
     QTest::newRow("cbr of nonsense") << "a.cbr" << QByteArray("nonsense") << int(ArchiveFamily::Rar);
     QTest::newRow("empty cbt") << "a.cbt" << QByteArray() << int(ArchiveFamily::Tar);
     QTest::newRow("missing cb7") << "missing.cb7" << QByteArray("-") << int(ArchiveFamily::SevenZip);
@@ -105,12 +124,60 @@
     QFETCH(QByteArray, content);
     const QString path = m_dir.filePath(name);
     if (content != "-") {
-        // The block ends f's life, which flushes and closes the file before it is probed. Rows
-        // reuse names such as a.cbr, so the old content has to go first.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        // Rows reuse names such as a.cbr, so this replaces the content of an earlier row.
+        QVERIFY(writeFile(path, content));
     }
+    QTEST(int(archiveFamilyOfFile(path)), "family");
+}
+
+void tst_ArchiveProbe::everyExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("byName"); // the answer while there is no file
+    QTest::addColumn<int>("family");
+    const struct { const char* extension; ArchiveFamily family; } names[] = {
+        {"cbz", ArchiveFamily::Zip}, {"zip", ArchiveFamily::Zip}, {"docx", ArchiveFamily::Zip},
+        {"xlsx", ArchiveFamily::Zip}, {"pptx", ArchiveFamily::Zip}, {"mvok", ArchiveFamily::Zip},
+        {"cbr", ArchiveFamily::Rar}, {"rar", ArchiveFamily::Rar},
+        {"cb7", ArchiveFamily::SevenZip}, {"7z", ArchiveFamily::SevenZip},
+        {"cbt", ArchiveFamily::Tar}, {"tar", ArchiveFamily::Tar},
+        {"djvu", ArchiveFamily::None}, {"djv", ArchiveFamily::None},
+    };
+    // None here means that the content has no mark to go by.
+    const struct { const char* label; QByteArray content; ArchiveFamily family; } contents[] = {
+        {"a zip", QByteArrayLiteral("PK\x03\x04 rest"), ArchiveFamily::Zip},
+        {"a rar", QByteArrayLiteral("Rar!\x1a\x07\x00 rest"), ArchiveFamily::Rar},
+        {"a 7z", QByteArrayLiteral("7z\xbc\xaf\x27\x1c\x00\x04"), ArchiveFamily::SevenZip},
+        {"a tar", tarHead("ustar"), ArchiveFamily::Tar},
+        {"a tar without a mark", tarHead(""), ArchiveFamily::None},
+        {"a self-extractor", selfExtractorHead(), ArchiveFamily::None},
+        {"nonsense", QByteArray("nonsense"), ArchiveFamily::None},
+        {"nothing", QByteArray(), ArchiveFamily::None},
+    };
+    for (const auto& n : names) {
+        for (const QByteArray& extension : {QByteArray(n.extension), QByteArray(n.extension).toUpper()}) {
+            const QString name = QStringLiteral("a.") + QString::fromLatin1(extension);
+            for (const auto& c : contents) {
+                // The content has a say only under an archive's name, and only if it has a mark.
+                const bool nameDecides = n.family == ArchiveFamily::None || c.family == ArchiveFamily::None;
+                QTest::addRow("%s holding %s", extension.constData(), c.label)
+                    << name << c.content << int(n.family) << int(nameDecides ? n.family : c.family);
+            }
+        }
+    }
+}
+
+void tst_ArchiveProbe::everyExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    // A folder for this row alone, so the file is sure to be missing at first.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QTEST(int(archiveFamilyOfFile(path)), "byName");
+    QVERIFY(writeFile(path, content));
     QTEST(int(archiveFamilyOfFile(path)), "family");
 }
 
